The keypad scoring tests don't check which bib the announcer screen is given when a run is accepted. The fixture records the announcer's leader rows, but a bib handed over for the recent list leaves no trace, so a wrong, missing or premature one would pass. Please have the tests cover this for an OK from the head judge and from the operator, a refused OK, a run accepted again after an edit, a grid that moves during the question, and a failed update file. The announcer's leaders should also be checked after each accepted run.

The fixture stands in for the windows around the keypad scoring by installing functions in a `KeyPadFormSeams` and noting what arrives in `sent`. For the announcer it installs `AnnouncerLeaderRows`, which copies the rows into `sent.announcerLeaders`. The same structure also has `AnnouncerShowing`, `AnnouncerShowLine` and `AnnouncerAddToRecent`, and `SetUp` fills none of them. `Sent` has no field for a bib that goes to the recent list.

An empty member keeps its default, which does nothing, and the default answer of `AnnouncerShowing` is "not showing". So in these tests the announcer looks closed, and any bib passed to `AnnouncerAddToRecent` is lost. Accepting a line is documented to end by telling the announcer, and that is the step a person at the event would notice first if it named the wrong rider.

A concrete input shows the gap. In the operator's test, bib 12 is on line 1 when the status question opens, bib 15 arrives meanwhile, and the yes goes to bib 12, now on line 2. The present checks look at the stored scores and the status cells. If the scoring passed "15" to the announcer, nothing there would fail. With a recorded list, the expected value is the single entry "12", and "15" fails at once.

I therefore add a `recent` list to `Sent` and fill it from `AnnouncerAddToRecent`. A list suits this better than a last value or a counter, because it holds the order of the bibs and shows a repeated one. An expected "12 7" differs from "7 12", and an expected single "12" differs from two of them.

The announcer also has to appear open. The scoring probably asks `AnnouncerShowing` before it passes anything on, so the fixture answers true. I considered a member that each test switches on, in the way `now` is changed. The weakness is that a test which forgets the switch and then expects an empty list would pass without proving anything. Having the announcer open for the whole fixture avoids that, and the answer only leads to functions the fixture installs itself.

`AnnouncerShowLine` gets an empty function. With the announcer open it may be called, and without a function installed it would report a missing window on the diagnostic output. I don't record the line number, because when the scoring shows a line isn't stated precisely enough for me to base an expectation on it. The comment beside it says that the line is not checked, so nobody takes the empty function for coverage.

The new cases need several judges' messages per rider, so I add a small helper, `JudgesGive`, next to `Cell`. It starts at keypad 2, which is judge A, and writes one message per score through the existing `Keypad`. It leaves out the head judge's OK on purpose, since the moment of that OK is what these cases are about, and each test should show it as a line of its own.

The first new test follows bib 12 through everything that must not announce it. An OK arrives before any score, then another while judge C is missing, and the list stays empty both times. After judge C's 8.0 and three scores for bib 7, both lines are ready and the list is still empty. This pins the hand-over to the acceptance and not to the arrival of the last score.

The same test then sends the OKs for bib 12 and bib 7 in one pass. The grid reads "7 12", because a newer bib sits on top, while the expected list is "12" followed by "7". The two orders differ on purpose, so a hand-over that walked the grid from the top would be caught. A timer step one second later must add nothing, since neither line has been accepted anew.

The second test covers the operator. Bib 12 is accepted with 8.5, 9.0 and 8.0, then judge B's score is changed to 7.5, which empties the status cell. The edit alone must not announce anything, and neither must a No to the status question, which is what the prompt gives without a queued answer. After a Yes the stored run is 850, 750 and 800, and the list holds "12" twice, because the rider has a new result to read out. Whether the announcer screen merges the two entries is its own affair.

The third test looks at the leader rows as they arrive after an acceptance, without calling `FillLeaderGrids` itself. Bib 12 gets 25.50 and must be the first row with "25.50 (1)". Bib 7 then gets 27.00 and takes the first row, and bib 12 moves to the second with "25.50 (2)". The header describes acceptance as refreshing the leaders, so both the order and the rank have to follow from the second OK alone. Run 1 reads DNS, since the fixture scores run 2.

Three existing tests gain one check each, because they already set up situations that are awkward to build twice. The operator's test checks that the bib asked about is announced. The test in which the line is removed and made anew during the question ends in the warning about missing scores, so it now expects an empty list. The update file test has a write that fails for bib 13, and it now expects "12" and "13".

That last case depends on the order inside the acceptance. The update file is documented as written before the announcer is told, and its failure is logged by the writing itself. So the failure should not stop the hand-over, and this check says so directly. The existing lines already establish that the scores and the OK survive the failed write, and the announcer belongs with them for the same reason.

None of the present checks changes, and the scoring code is not touched. What I leave out is a closed announcer, because whether a bib is passed on then is decided in the scoring and still has to be checked there before a test can fix it. Each new expectation rests on the described behaviour of acceptance or on values that follow from the scores: 850 + 900 + 800 gives 25.50, and three times 900 gives 27.00.

@@ -60,6 +60,9 @@
     int seriesCleared = 0;
     int logRefreshed = 0;
     std::vector<QStringList> announcerLeaders;
+    // The bibs given to the announcer's recent list, oldest first. A bib accepted twice is in here
+    // twice.
+    QStringList recent;
 };
 
 // The base event for the tests: a halfpipe with three judges, two runs of which the best one
@@ -99,6 +102,12 @@
         seams.StartSeries = [this](int frame) { sent.started.push_back(frame); };
         seams.RefreshKeyPadLog = [this] { ++sent.logRefreshed; };
         seams.AnnouncerLeaderRows = [this](const std::vector<QStringList>& rows) { sent.announcerLeaders = rows; };
+        // The announcer is open in every test, so an empty recent list means that no bib was sent
+        // and not that nobody was there to take it.
+        seams.AnnouncerShowing = [] { return true; };
+        seams.AnnouncerAddToRecent = [this](const QString& bib) { sent.recent << bib; };
+        // Part of an open announcer; which line it shows is not checked here.
+        seams.AnnouncerShowLine = [](int) {};
         SetKeyPadFormSeams(seams);
         // Reads the member at each call, so a test moves time on by changing now.
         kp.TimeOfDay = [this] { return now; };
@@ -143,6 +152,13 @@
         // judge's keypad number is therefore also the grid column of the score: keypad 3 fills
         // column 3, judge B.
         rows.push_back({QStringLiteral("46000 10:00:00 am"), QString::number(keypad), QString(), bib, score, note});
+    }
+    // One message each from judge A, judge B and so on. The head judge's OK is left to the test.
+    static void JudgesGive(const QString& bib, std::initializer_list<const char*> scores)
+    {
+        int keypad = 2;
+        for (const char* score : scores)
+            Keypad(keypad++, bib, QString::fromLatin1(score));
     }
     QString Cell(int line, int column) const { return kp.Cell(line, column); }
     QString Bibs() const
@@ -395,6 +411,86 @@
         kp.BuildLeaderList();
         EXPECT_EQ(kp.LeaderIndex(), c.leaders) << c.byHeat << " " << c.heat.toStdString();
     }
+}
+
+// ---------------------------------------------------------------- announcer
+
+TEST_F(KeyPadScoringTest, TheAnnouncerIsGivenABibWhenItsRunIsAccepted)
+{
+    Add(QStringLiteral("12"));
+    Add(QStringLiteral("7"));
+    Keypad(1, QStringLiteral("12"), QString());
+    kp.ProcessKeyPadScores();
+    EXPECT_TRUE(sent.recent.isEmpty()) << "an OK before any score";
+    JudgesGive(QStringLiteral("12"), {"8.5", "9.0"});
+    Keypad(1, QStringLiteral("12"), QString());
+    kp.ProcessKeyPadScores();
+    EXPECT_TRUE(sent.recent.isEmpty()) << "an OK with judge C missing";
+
+    Keypad(4, QStringLiteral("12"), QStringLiteral("8.0"));
+    JudgesGive(QStringLiteral("7"), {"9.0", "9.0", "9.0"});
+    kp.ProcessKeyPadScores();
+    ASSERT_TRUE(kp.ReadyForOK(1));
+    ASSERT_TRUE(kp.ReadyForOK(2));
+    EXPECT_TRUE(sent.recent.isEmpty()) << "complete lines that wait for their OK";
+
+    // Bib 12 is on the lower line but gets its OK first, so the order of the OKs and that of the
+    // grid differ.
+    Keypad(1, QStringLiteral("12"), QString());
+    Keypad(1, QStringLiteral("7"), QString());
+    kp.ProcessKeyPadScores();
+    EXPECT_EQ(Bibs(), QStringLiteral("7 12"));
+    const QStringList accepted{QStringLiteral("12"), QStringLiteral("7")};
+    EXPECT_EQ(sent.recent, accepted);
+    // Accepted lines stay in the grid, but the timer must not announce them again.
+    now += 1000;
+    kp.TimerStep();
+    EXPECT_EQ(sent.recent, accepted);
+}
+
+TEST_F(KeyPadScoringTest, ARunAcceptedAgainAfterAnEditIsAnnouncedAgain)
+{
+    CompetitorType& rider = Add(QStringLiteral("12"));
+    JudgesGive(QStringLiteral("12"), {"8.5", "9.0", "8.0"});
+    Keypad(1, QStringLiteral("12"), QString());
+    kp.ProcessKeyPadScores();
+    ASSERT_EQ(sent.recent, QStringList{QStringLiteral("12")});
+
+    prompt.QueueInput(QStringLiteral("7.5"));
+    kp.ScoresGridClick(1, 3);
+    ASSERT_TRUE(Cell(1, KeyPadStatusCol).isEmpty());
+    EXPECT_EQ(sent.recent.size(), 1) << "the edit alone accepts nothing";
+    kp.ScoresGridClick(1, KeyPadStatusCol);  // No
+    EXPECT_EQ(sent.recent.size(), 1);
+
+    prompt.QueueAnswer(true);
+    kp.ScoresGridClick(1, KeyPadStatusCol);
+    EXPECT_EQ(rider.HalfPRound[2].Run[2], Scored({850, 750, 800}));
+    EXPECT_EQ(sent.recent, (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+}
+
+TEST_F(KeyPadScoringTest, AnAcceptedRunBringsTheAnnouncersLeadersUpToDate)
+{
+    Add(QStringLiteral("12"));
+    Add(QStringLiteral("7"));
+    JudgesGive(QStringLiteral("12"), {"8.5", "9.0", "8.0"});
+    Keypad(1, QStringLiteral("12"), QString());
+    kp.ProcessKeyPadScores();
+    // The rows arrive with the OK; the test never asks for the leader grids itself.
+    ASSERT_EQ(sent.announcerLeaders.size(), 10u);
+    EXPECT_EQ(sent.announcerLeaders[0],
+              (QStringList{QStringLiteral("12"), QStringLiteral("Rider 12"), QStringLiteral("DNS"),
+                           QStringLiteral("25.50"), QString(), QStringLiteral("25.50 (1)")}));
+
+    // 3 x 900 = 2700 beats 2550, so bib 7 goes in front and bib 12 drops to rank 2.
+    JudgesGive(QStringLiteral("7"), {"9.0", "9.0", "9.0"});
+    Keypad(1, QStringLiteral("7"), QString());
+    kp.ProcessKeyPadScores();
+    ASSERT_EQ(sent.announcerLeaders.size(), 10u);
+    EXPECT_EQ(sent.announcerLeaders[0][0], QStringLiteral("7"));
+    EXPECT_EQ(sent.announcerLeaders[0][5], QStringLiteral("27.00 (1)"));
+    EXPECT_EQ(sent.announcerLeaders[1][0], QStringLiteral("12"));
+    EXPECT_EQ(sent.announcerLeaders[1][5], QStringLiteral("25.50 (2)"));
 }
 
 // ---------------------------------------------------------------- Dak
@@ -643,6 +739,8 @@
     EXPECT_EQ(Half().Comps[2].HalfPRound[2].Run[2].Status, 1) << "the scores are stored all the same";
     EXPECT_EQ(Cell(1, KeyPadStatusCol), QStringLiteral("OK"));
     EXPECT_EQ(rider.HalfPRound[2].Run[2].Status, 1);
+    EXPECT_EQ(sent.recent, (QStringList{QStringLiteral("12"), QStringLiteral("13")}))
+        << "the announcer hears of bib 13 although its file failed";
 }
 
 // ---------------------------------------------------------------- the operator
@@ -720,6 +818,7 @@
     EXPECT_EQ(rider.HalfPRound[2].Run[2], Scored({850, 900, 800}));
     EXPECT_EQ(Cell(2, KeyPadStatusCol), QStringLiteral("OK"));
     EXPECT_EQ(other.HalfPRound[2].Run[2].Status, 0);
+    EXPECT_EQ(sent.recent, QStringList{QStringLiteral("12")}) << "the bib asked about, not the one now on line 1";
     EXPECT_NE(Cell(1, KeyPadStatusCol), QStringLiteral("OK"));
 
     newBib(QStringLiteral("7"));
@@ -759,6 +858,7 @@
     // The three 8s are still in the log but were taken before, so they don't come back to the new
     // line and it stays incomplete.
     EXPECT_EQ(prompt.Texts().back(), KeyPadTexts::NoScoresForAll);
+    EXPECT_TRUE(sent.recent.isEmpty()) << "nothing accepted, so nothing to announce";
     EXPECT_EQ(rider.HalfPRound[2].Run[2].Status, 0);
     EXPECT_EQ(Cell(1, 2), QStringLiteral("  7.0"));
     EXPECT_NE(Cell(1, KeyPadStatusCol), QStringLiteral("OK"));
